`RunProcess` promises that a run still going after `hang_seconds` is killed and counted as hung, but some runs outlast that limit. A child process of the program can hold the output pipes open after the kill. A program can close its outputs and carry on. A large `input` that the program does not read blocks the helper itself.

Make the limit hold in these cases. At the limit, the program's whole process group should die, and output pipes still open a few seconds later should be abandoned. A blocked standard output should stay blocked until the program ends. Otherwise one stuck test stalls the suite.

The options promise that a run which has not ended after `hang_seconds` is killed and counted as hung, so that no test waits on a hang for ever. The present code checks the time in one place, at the top of the poll loop, and kills one process there. I see three ways for a run to get past that check, and they all come from the limit belonging to the loop rather than to the run.

The first is a child process of the program. At the limit the code calls `kill(pid, SIGKILL)` and goes on looping while `open_outputs > 0`, to collect what is still in the pipes. If the program was a shell that had started another command, that command inherited both write ends and is still alive. The reads never return 0, `left` stays negative, and `poll` simply times out every 100 milliseconds until the command ends by itself.

Take `/bin/sh` with the arguments `-c` and `sleep 300; true`, and a `hang_seconds` of 1. Under the present lines the shell dies after one second, but `sleep` holds standard output and standard error, so `RunProcess` returns after about 300 seconds. With the whole group killed, `sleep` dies together with the shell, both reads return 0, and the result comes after about one second with `killed_as_hung` true and an exit status of 137.

The second way is a program that closes its own outputs and keeps running. The loop ends as soon as both outputs are closed and the input is finished. What follows is a join and a `waitpid` without any time limit. For a shell running `exec >&- 2>&-; sleep 300; true` with the same limit of 1, the present code returns after about 300 seconds with `killed_as_hung` false and status 0, as if nothing had been wrong. It should return after about one second with `killed_as_hung` true and status 137.

The third way is the write to standard input. `poll` reports that the pipe has some room, but the `write` passes all of the remaining input on a blocking descriptor. With 200000 bytes of input and the usual pipe capacity of 65536 bytes, a program that reads nothing leaves the helper inside `write`. The loop never gets back to its time check, and it does not drain the outputs either, so a program that waits for its own output to be read deadlocks with us.

For the third case I make the write end non-blocking. The first write then returns 65536, the remaining 134464 bytes wait for a later turn, and `poll` sleeps no longer than the time that is left. A write that finds no room fails with `EAGAIN`, which must not be taken for a closed pipe as any negative result is today. The two ends of a pipe do not share their status flags, so the program's standard input still blocks as usual. Writing at most 4096 bytes at a time would also avoid the block, but it would rest on how much room `poll` guarantees, and the flag states the intent directly.

The input now has enough state to deserve a small class: the descriptor, the position, whether to repeat, and when to close. `InputFeed` keeps the present rules. It closes at once when there is no text or when an input file is used, it starts over for `repeat_input`, and it closes on a real write error.

For the first case I signal the process group. The child already calls `setsid`, which makes it the leader of a new group whose id is its pid, so `kill(-pid, SIGKILL)` reaches its children unless they have moved to another group. With a very short limit the child may not have reached `setsid`, and then no such group exists. I therefore signal the pid on its own as well, which does no harm if the process is already dead.

Killing the group does not reach a child that has started a session of its own, and such a child can hold the pipes just the same. So after the kill the limit is moved on once, by five seconds, and when that time is over the loop ends even if an output is still open. What has been read by then stays in the result. Five seconds is ample for emptying a pipe whose writers are dead, and it only costs time when a writer has escaped the kill.

For the second case the run needs a wait for the process itself, under the same limit, after the pipes are done. It must not reap the process, because the callback thread may still be using the pid. `waitid` with `WNOWAIT` and `WNOHANG` reports the end and leaves the zombie in place, so the final `waitpid` can stay after the join. I prefer this to `Ended`, which takes a stat file that cannot be read for a process that has ended. That is fine for a polling helper, but too loose for deciding that a limit no longer matters.

This wait has to come before the join. A callback built on `WaitWhileRunning` may only return once the process has ended, so joining first would leave the limit unwatched for that time. The wait looks every millisecond, since the outputs of a normal program close just before it becomes a zombie and most runs should need one short sleep at most. A pidfd could be polled together with the pipes, but it needs a newer kernel interface than anything used here.

The order also matters for `stdout_blocked`. The read end of the full pipe is now closed only after the process has ended. Today a program that closes its standard error and then writes to the blocked output has that write fail as soon as the helper closes the read end. It will now wait until the limit and count as hung, which agrees with the option's description that the write waits for ever. Programs that keep standard error open until they exit see no difference.

The exit status is still computed from `waitpid` as before. `killed_as_hung` is now taken from the limit object after the process has ended, so a kill during the later wait is recorded too. A program that exits in time but leaves a child holding its outputs past the limit still counts as hung, as it does today, and keeps its own exit status.

Tests should pin down the two shell runs above with a `hang_seconds` of 1, checking `killed_as_hung`, the status 137 and an elapsed time far below 300 seconds. A third should give 200000 bytes of input to a program that only sleeps, and a fourth should send the same amount through `cat` and compare the output byte for byte, which covers partial writes. A child started with `setsid` that keeps the outputs open would check the five seconds after the kill.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with fork and execve, then feeds and drains its pipes from one poll loop until
- * its outputs end or the time runs out. An optional callback gets the pid on a second thread,
+ * its outputs end, and waits for the program itself to end. One time limit covers both: when it
+ * runs out, the program is killed with all of its process group, and an output that even then
+ * stays open is given up soon after. An optional callback gets the pid on a second thread,
  * where the helpers that look a process up under /proc can watch for a given state. The child is
  * reaped only after that thread has been joined, so the pid cannot pass to another process while
  * the callback uses it.
@@ -25,6 +27,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the outputs are still drained after the kill. Dead writers end them at once; only a
+// process that left the group, and so outlived the kill, can use this time up.
+constexpr auto kDrainAfterKill = std::chrono::seconds(5);
+
+// The pause between two looks at a process whose pipes are done. Most programs end right after
+// their outputs do, so it is short.
+constexpr auto kEndPoll = std::chrono::milliseconds(1);
 
 // A process that is gone or only waits to be reaped.
 bool Ended(int pid) {
@@ -36,6 +46,97 @@
   const std::size_t close = text.rfind(')');
   return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z';
 }
+
+// Whether the child `pid` has ended. It is not reaped by this, so its pid stays taken.
+bool ChildHasEnded(pid_t pid) {
+  // With WNOHANG, a child that still runs is told by a si_pid that stays 0.
+  siginfo_t info = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// A closed descriptor is kept as -1.
+void CloseIfOpen(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// The time one run may take, from the making of this object on. When it is over, the run is
+// killed, and the end is moved on once, by the time its outputs are still drained.
+class TimeLimit {
+ public:
+  TimeLimit(pid_t pid, int seconds)
+      : pid_(pid), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Kills the run if its time is over. False when the time after the kill is over as well.
+  // The child must not have been reaped yet, or the pid might be another's.
+  bool Enforce() {
+    if (MillisecondsLeft() > 0) return true;
+    if (killed_) return false;
+    // The child's setsid made it the leader of a group with its own pid as the id. Whatever it
+    // started is in there too, and would otherwise live on and hold the pipes open.
+    kill(-pid_, SIGKILL);
+    // With a very short limit the child may not have come to its setsid, and there is no group.
+    kill(pid_, SIGKILL);
+    killed_ = true;
+    end_ = Clock::now() + kDrainAfterKill;
+    return true;
+  }
+
+  // Never negative, which poll would take for no limit at all.
+  int MillisecondsLeft() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  bool killed() const { return killed_; }
+
+ private:
+  pid_t pid_;
+  Clock::time_point end_;
+  bool killed_ = false;
+};
+
+// The write end of the program's standard input. It is closed, and fd() is -1, once the text is
+// written, a write has failed, or if there is nothing to write in the first place.
+class InputFeed {
+ public:
+  // `options` must outlive the feed.
+  InputFeed(int fd, const ProcessOptions& options)
+      : fd_(fd), text_(options.input), repeat_(options.repeat_input) {
+    if (text_.empty() || !options.input_path.empty()) {
+      Close();
+      return;
+    }
+    // A blocking write of more than the pipe has room for would return only after the program has
+    // read enough of it, and nobody would drain the outputs or watch the time until then. The
+    // read end has flags of its own, so the program's reads still wait.
+    fcntl(fd_, F_SETFL, O_NONBLOCK);
+  }
+
+  int fd() const { return fd_; }
+
+  // Writes as much as the pipe takes now.
+  void Write() {
+    const ssize_t put = write(fd_, text_.data() + sent_, text_.size() - sent_);
+    // No room after all: the next poll tells when there is.
+    if (put < 0 && errno == EAGAIN) return;
+    if (put > 0) sent_ += static_cast<std::size_t>(put);
+    // Starting over keeps `sent_` below the size, so the input closes only on a failed write or
+    // at the time limit.
+    if (put > 0 && sent_ == text_.size() && repeat_) sent_ = 0;
+    if (put < 0 || sent_ == text_.size()) Close();
+  }
+
+  void Close() { CloseIfOpen(fd_); }
+
+ private:
+  int fd_;
+  const std::string& text_;
+  bool repeat_;
+  std::size_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -113,6 +214,7 @@
   if (pid == 0) {
     // A session of its own, with no controlling terminal: what the program
     // draws "on the terminal" must not land on the one running the tests.
+    // It also starts a process group, which the time limit kills as a whole.
     setsid();
     if (!options.input_path.empty()) {
       // Opened before the chdir, so a relative path starts from the caller's directory.
@@ -153,30 +255,16 @@
 
   // Feed the keys and drain both outputs at once, so no pipe fills up.
   ProcessResult result;
-  std::size_t sent = 0;
-  int in_fd = in[1];
-  if (options.input.empty() || !options.input_path.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
+  InputFeed feed(in[1], options);
   // A write to a program that has stopped reading must return an error, not kill the tests.
   std::signal(SIGPIPE, SIG_IGN);
   std::thread watcher;
   if (options.while_running) watcher = std::thread(options.while_running, static_cast<int>(pid));
-  const auto hung_at = Clock::now() + std::chrono::seconds(options.hang_seconds);
+  TimeLimit limit(pid, options.hang_seconds);
   int open_outputs = options.stdout_blocked ? 1 : 2;
-  while (open_outputs > 0 || in_fd >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(hung_at - Clock::now()).count();
-    if (left <= 0 && !result.killed_as_hung) {
-      kill(pid, SIGKILL);
-      // The loop goes on after the kill, to collect what is still in the pipes.
-      result.killed_as_hung = true;
-      if (in_fd >= 0) {
-        close(in_fd);
-        in_fd = -1;
-      }
-    }
+  while ((open_outputs > 0 || feed.fd() >= 0) && limit.Enforce()) {
+    // The loop goes on for a while after the kill, to collect what is still in the outputs.
+    if (limit.killed()) feed.Close();
     pollfd fds[3];
     int n = 0;
     int out_index = -1;
@@ -190,12 +278,12 @@
       fds[n] = {err[0], POLLIN, 0};
       err_index = n++;
     }
-    if (in_fd >= 0) {
-      fds[n] = {in_fd, POLLOUT, 0};
+    if (feed.fd() >= 0) {
+      fds[n] = {feed.fd(), POLLOUT, 0};
       in_index = n++;
     }
     if (n == 0) break;
-    if (poll(fds, static_cast<nfds_t>(n), left > 0 ? static_cast<int>(left) : 100) < 0) {
+    if (poll(fds, static_cast<nfds_t>(n), limit.MillisecondsLeft()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -215,22 +303,20 @@
     };
     drain(out_index, out[0], result.out);
     drain(err_index, err[0], result.err);
-    if (in_index >= 0 && fds[in_index].revents != 0) {
-      const ssize_t put = write(in_fd, options.input.data() + sent, options.input.size() - sent);
-      if (put > 0) sent += static_cast<std::size_t>(put);
-      // Starting over keeps `sent` below the size, so the input closes only on a failed write or
-      // at the time limit.
-      if (put > 0 && sent == options.input.size() && options.repeat_input) sent = 0;
-      if (put < 0 || sent == options.input.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
-    }
-  }
+    if (in_index >= 0 && fds[in_index].revents != 0) feed.Write();
+  }
+  // A program may close its outputs and run on, so the limit is watched until it has ended. This
+  // comes before the join, as the callback may itself be waiting for that end.
+  while (!ChildHasEnded(pid)) {
+    limit.Enforce();
+    std::this_thread::sleep_for(kEndPoll);
+  }
+  result.killed_as_hung = limit.killed();
   if (watcher.joinable()) watcher.join();
   // A blocked output's read end stays open until here, as closing it sooner would make the child's
-  // write fail instead of wait.
-  if (out[0] >= 0) close(out[0]);
+  // write fail instead of wait. Others are open only if they were given up.
+  CloseIfOpen(out[0]);
+  CloseIfOpen(err[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
